The settings window tests run only against a serial port that is always closed and never present, and they never tell the settings command that the window was cancelled. So the command's handling of a working port goes untested, although a mistake there would silently stop supervision. Please cover a port that is open when the settings are opened: it should be closed while the window is up, then end in the right state after OK with the chosen port present or missing, Cancel, the close box, a port list failure, a failed save, and repeated visits to the window.

The port stand-in, `ClosedPort`, answers `false` from both `isOpen` and `PortPresent`, ignores `setComNumber`, and only counts calls to `PortOpenClose`. With it the only possible statement about the port is that nobody touched it, which is what the check of `portOpenCloseCalls` against 0 says. A counter that must stay at zero does not show that the port is handled correctly when it is in use.

`SettingsCommand` promises much more than that. The port is closed while the window is open. On OK the settings are saved and the port is reopened if it is present, and on Cancel or any other way of closing, a port that was open before is opened again. The reason it gives is that looking at the settings must never stop supervision, so this is behaviour worth pinning down.

The fixture has a second gap. Its window callback calls `settingsAccepted` when `form.execute()` returns true and does nothing when it returns false, so `settingsCancelled` is not reached from there. Even with a better port, Cancel would leave it closed in the test, because the fixture never delivers that answer. Both gaps have to be closed together.

I considered a second port class next to `ClosedPort`, with the fixture choosing between them. That would need a template or a pointer in the fixture, and two stand-ins for one small interface. A single class whose starting state is closed with no ports present gives the existing tests the same answers as before, and new tests can change that state through its members. The name `ClosedPort` would then be wrong, so I call it `ScriptedPort`.

`PortSwitch` describes `PortOpenClose` as a toggle: it connects when closed and disconnects when open. The stand-in therefore flips its own `open` flag. It also records the number in force at each opening in `openedAs`. That is stronger than checking the last number set, because a command that opened the port first and set the new number afterwards would record 3 instead of 13. The call counter stays, since the existing check uses it.

A small `startOpen` puts the port in use under a number and makes that number present. The port then looks as it does on a running console before the operator opens the settings, and this initial state does not appear in `openedAs`. The recorded list holds only what the command does, or what the test does explicitly.

The callback now passes a false result to `settingsCancelled`. For the existing Cancel and Escape cases the port is closed when the window opens, so the command should have nothing to reopen, and the count of 0 still holds. In fact that check becomes more useful, because the cancel path of the command now really runs under it. The two comments that mention `ClosedPort` need new wording, while the checks beside them stay as they are.

A failed save needs care as well. `SaveParams` throws a `VarnelError` when the file cannot be rewritten, and in the present callback it would escape through `openSettings` into the test. I run `settingsAccepted` under `operatorChannel.guarded`, the same treatment `DirectCommands` gives to its failures, so the error ends in an error box. The driver can then read and close that box as it does for other errors.

Take COM3 open, with COM13 chosen and present, and OK clicked. With the present stand-in, `isOpen` says false and `PortPresent(13)` says false, so the count is 0 and nothing is learned. With the new one, the port is closed while the window is up, then set to 13 and opened, so `openedAs` is {13}. If COM13 is missing, `openedAs` stays empty and the port stays closed, even though COM3 is still present.

Now take the same start, but with Cancel. Today the callback drops the false result. With the new wiring `settingsCancelled` runs and `openedAs` becomes {3}, although COM13 was selected in the box. The close box must give the same result, because the contract covers a window closed any other way, so it gets its own row. Each row also checks `settings.comNumber`, which is 13 after OK and 3 otherwise.

A port list failure is the case where the operator never sees the window at all. `execute` counts it as Cancel, yet the command has already closed the port by then. The test starts with COM3 open, lets the lister throw, and expects the error box and exactly two toggles, with {3} as the recorded opening. Without the cancel call the port would stay closed there after a mere listing error.

For the failed save I put a folder where the ini file belongs. That does not depend on file permissions, which a test run as an administrator would bypass. The contract says a failed save stops there and the port stays closed, so I expect one toggle, no opening, and an error text that contains the ini file's name. I compare only that name, because the exact wording of the message is not this test's concern.

The command remembers whether the port was open, and remembered state can go stale between visits. So one test visits the window three times: OK with COM13, then Cancel, which must reopen 13 and not 3, then Cancel again after the port has been disconnected, which must leave it closed. The toggles add up to two for each of the first two visits and one for the disconnection, so the total is 5 and the last visit must add none.

Each visit needs its own `ModalDriver`. The driver remembers the last modal window it acted on and skips it while it is the same one, and here every visit shows the same form, so a reused driver would never play its second step. I say this in a comment, since the failure would look like a window that never closed. I leave out a port that is closed but present when OK is clicked, because the contract speaks of reopening and I would rather not fix an interpretation of that in a test.

@@ -55,17 +55,34 @@
 
 namespace {
 
-// The console's port: it stays closed, and no port chosen is present.
-class ClosedPort : public PortSwitch
+// The console's port: closed and with no port present, until a test says otherwise.
+class ScriptedPort : public PortSwitch
 {
 public:
-    // No port number is ever present, so applying a new port must not reopen it;
-    // portOpenCloseCalls counts any attempt.
-    bool isOpen() const override { return false; }
-    bool PortPresent(int) const override { return false; }
-    void setComNumber(int) override {}
-    void PortOpenClose() override { ++portOpenCloseCalls; }
-
+    bool isOpen() const override { return open; }
+    bool PortPresent(int n) const override { return present.contains(n); }
+    void setComNumber(int n) override { number = n; }
+    // Connects or disconnects, and records the number in force at each opening.
+    void PortOpenClose() override
+    {
+        ++portOpenCloseCalls;
+        open = !open;
+        if (open)
+            openedAs.append(number);
+    }
+
+    // The port in use under number n before the settings are opened; not recorded as an opening.
+    void startOpen(int n)
+    {
+        present.append(n);
+        number = n;
+        open = true;
+    }
+
+    bool open = false;
+    int number = 0;
+    QList<int> present;
+    QList<int> openedAs;
     int portOpenCloseCalls = 0;
 };
 
@@ -130,8 +147,11 @@
                   [this] {
                       // The operator's steps run while the window waits here; only the test
                       // waits for it.
+                      // A failed save is reported to the operator, as the commands' failures are.
                       if (form.execute())
-                          command.settingsAccepted();
+                          operatorChannel.guarded([this] { command.settingsAccepted(); });
+                      else
+                          command.settingsCancelled();
                   })
         , clientsFile(clients, dir.filePath(u"clients.dbt"_s), clock, operatorChannel)
         , tables(clients, devices, problems, messages, saver, clientsFile)
@@ -160,7 +180,7 @@
     ManualClock clock{1'700'000'000};
     Settings settings;
     SettingsPanel panel;
-    ClosedPort port;
+    ScriptedPort port;
     SettingsFile file;
     SettingsCommand command;
     Table clients{3};
@@ -221,6 +241,11 @@
     void okAppliesAndSavesCancelDoesNot();
     void refreshKeepsThePortText();
     void portListFailureEndsTheCommand();
+    void portIsClosedWhileTheWindowIsOpen_data();
+    void portIsClosedWhileTheWindowIsOpen();
+    void portListFailureReopensThePort();
+    void failedSaveLeavesThePortClosed();
+    void everyVisitLooksAtThePortAnew();
     void importThroughTheOpenDialog();
     void failedImportShowsTheDatabaseError();
     void cancelledOpenDialogImportsNothing();
@@ -267,7 +292,7 @@
         // Typed: the text of one key event, as an input method gives it.
         QTest::sendKeyEvent(QTest::Click, f.form.edSite(), Qt::Key_unknown, u"Склад 3"_s,
                             Qt::NoModifier);
-        // Index 0 is COM13, which ClosedPort reports as not present.
+        // Index 0 is COM13, which the fixture's port reports as not present.
         f.form.cbPort()->setCurrentIndex(0);
         f.form.edSupervision()->setValue(20);
         f.form.cbSupervision()->setChecked(false);
@@ -303,7 +328,7 @@
         // Cancelling writes no ini file at all.
         QVERIFY(!QFile::exists(iniFile));
     }
-    // Neither path tries to open the port, since ClosedPort reports port 13 as not present.
+    // Neither path touches the port: it was closed before, so Cancel has nothing to reopen.
     QCOMPARE(f.port.portOpenCloseCalls, 0); // port 13 is not present
 }
 
@@ -343,6 +368,125 @@
     // Fetching the list failed, so the window never showed and no ini file was written.
     QVERIFY(!f.form.isVisible());
     QVERIFY(!QFile::exists(SettingsFile::fileNameFor(f.dir.path(), u"varnel"_s)));
+}
+
+void TestSettingsForm::portIsClosedWhileTheWindowIsOpen_data()
+{
+    // In every row the port is open as COM3 beforehand and COM13 is chosen in the window.
+    QTest::addColumn<bool>("ok");
+    // The window is closed by its close box instead of a button.
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("chosenPresent");
+    // The numbers the port is opened under once the window has closed.
+    QTest::addColumn<QList<int>>("openedAs");
+    QTest::newRow("OK, port present") << true << false << true << QList<int>{13};
+    QTest::newRow("OK, port missing") << true << false << false << QList<int>();
+    QTest::newRow("Cancel") << false << false << true << QList<int>{3};
+    QTest::newRow("close box") << false << true << true << QList<int>{3};
+}
+
+void TestSettingsForm::portIsClosedWhileTheWindowIsOpen()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, chosenPresent);
+    QFETCH(QList<int>, openedAs);
+    Fixture f({u"USB Serial (COM13)"_s, u"Serial (COM3)"_s});
+    f.settings.comNumber = 3;
+    f.port.startOpen(3);
+    if (chosenPresent)
+        f.port.present.append(13);
+
+    bool openWhileShown = true;
+    ModalDriver driver;
+    driver.then([&](QWidget *) {
+        openWhileShown = f.port.isOpen();
+        f.form.cbPort()->setCurrentIndex(0);
+        if (closeBox)
+            QTimer::singleShot(0, &f.form, [&f] { f.form.close(); });
+        else
+            ModalDriver::clickLater(ok ? f.form.BtnOK1() : f.form.BtnCancel1());
+    });
+    RUN_COMMAND(f, driver);
+
+    QVERIFY(!openWhileShown);
+    QCOMPARE(f.port.openedAs, openedAs);
+    QCOMPARE(f.port.isOpen(), !openedAs.isEmpty());
+    QCOMPARE(f.settings.comNumber, quint16(ok ? 13 : 3));
+}
+
+void TestSettingsForm::portListFailureReopensThePort()
+{
+    Fixture f;
+    f.settings.comNumber = 3;
+    f.port.startOpen(3);
+    f.portError = u"The device is not ready."_s;
+    QStringList texts;
+    ModalDriver driver;
+    driver.thenErrorBox(&texts);
+    RUN_COMMAND(f, driver);
+    QCOMPARE(texts, (QStringList{f.portError, u"1"_s}));
+    // The window that never showed counts as cancelled: closed once, opened once as before.
+    QCOMPARE(f.port.portOpenCloseCalls, 2);
+    QCOMPARE(f.port.openedAs, QList<int>{3});
+}
+
+void TestSettingsForm::failedSaveLeavesThePortClosed()
+{
+    Fixture f({u"USB Serial (COM13)"_s, u"Serial (COM3)"_s});
+    f.settings.comNumber = 3;
+    f.port.startOpen(3);
+    f.port.present.append(13);
+    // A folder in the ini file's place, which the save cannot replace.
+    const QString iniFile = SettingsFile::fileNameFor(f.dir.path(), u"varnel"_s);
+    QVERIFY(QDir().mkpath(iniFile));
+
+    QStringList texts;
+    ModalDriver driver;
+    driver.then([&](QWidget *) {
+        f.form.cbPort()->setCurrentIndex(0);
+        ModalDriver::clickLater(f.form.BtnOK1());
+    });
+    driver.thenErrorBox(&texts);
+    RUN_COMMAND(f, driver);
+
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].contains(QFileInfo(iniFile).fileName()), qPrintable(texts[0]));
+    // Closed for the window and not opened again, although the chosen port is present.
+    QCOMPARE(f.port.portOpenCloseCalls, 1);
+    QVERIFY(!f.port.isOpen());
+}
+
+void TestSettingsForm::everyVisitLooksAtThePortAnew()
+{
+    Fixture f({u"USB Serial (COM13)"_s, u"Serial (COM3)"_s});
+    f.settings.comNumber = 3;
+    f.port.startOpen(3);
+    f.port.present.append(13);
+    // Each visit has a driver of its own: a driver skips the window it acted on last, and every
+    // visit shows the same one.
+    const auto cancelledVisit = [&f] {
+        ModalDriver driver;
+        driver.then([&f](QWidget *) { ModalDriver::clickLater(f.form.BtnCancel1()); });
+        RUN_COMMAND(f, driver);
+    };
+
+    ModalDriver driver;
+    driver.then([&](QWidget *) {
+        f.form.cbPort()->setCurrentIndex(0);
+        ModalDriver::clickLater(f.form.BtnOK1());
+    });
+    RUN_COMMAND(f, driver);
+    // Cancel reopens the port under the number of the visit before, not the first one.
+    cancelledVisit();
+    QCOMPARE(f.port.openedAs, (QList<int>{13, 13}));
+
+    // Disconnected between the visits: cancelling must not connect it.
+    f.port.PortOpenClose();
+    cancelledVisit();
+    QVERIFY(!f.port.isOpen());
+    // Two calls for each of the first two visits, one for the disconnection, none since.
+    QCOMPARE(f.port.portOpenCloseCalls, 5);
 }
 
 void TestSettingsForm::importThroughTheOpenDialog()
